Two slots of the --batch test spend time opening the database copy twice in a row with no program run in between: once where the message count is checked and the messages are then deleted, and once where the refusing triggers are created. Each of these steps should need a single opening, so the suite runs faster. Every check stays, and a wrong message count should no longer leave the messages behind for later slots.

The cost here is attachments, not SQL. Both compter and executer go through helpers that open a fb::Database on the file, do their work and close it again. In the backup slot, the check after the refused run calls compter on CLIENTS_MESSAGE, and the next statement calls executer to delete the same rows. That makes two attachments back to back. In the slot about E_VERROU, two executer calls follow each other directly before lancer, so four short CREATE statements also cost two attachments. With the embedded engine, each attachment probably means opening the file and loading the metadata again, and with MSP_FBVIA it is a new connection to a server. The statements themselves are probably cheap by comparison.

For the triggers, the smallest answer is to pass one list. ExecuterSur already runs its instructions in order and commits each one alone, so appending refusMessages() to the E_VERROU pair sends the same four statements in the same order, with the same commits. For the count and the deletion, I open the copy with m_base.ouvrir, read the count with Valeur, and delete in a transaction on the same attachment. A DELETE through fb::Query with rowsAffected() could give the count in one statement, but I prefer to keep the explicit SELECT COUNT(*), because it is the query that compter sends today and it keeps the check independent of the deletion.

An attachment kept open for the whole slot would save more, but it is not an option. The database helpers state that none may stay open while another process uses the file, and the program under test is such a process. So the attachment opens only after the refused run has returned, and it is closed before the slot goes on. The transaction gets its own scope so that it is destroyed before base.close(), as ExecuterSur does.

Sharing the attachment also lets me put the comparison after the deletion. Suppose messages is 4 and the refused run leaves 4 rows. Today the count reads 4 on one attachment, the comparison passes, and a second attachment deletes the rows. With the new lines, one attachment reads 4 and deletes the rows, and then the same comparison passes. Now suppose the refused run wrongly added 4 more rows. Today QCOMPARE sees 8 against 4 and returns from the slot before executer runs, so 8 rows stay for the slots that follow. With the new lines, restants is 8, the rows are deleted, and the comparison still fails with the same two values. One failure therefore no longer spreads through leftover messages.

No new case is needed, since the existing checks already pin the outcome: exit code 4, empty output and an unchanged message count. The gain is modest, two attachments fewer per complete run of the suite, and starting the program probably still takes most of the time.

@@ -268,10 +268,21 @@
         // output, and the message count is unchanged.
         QCOMPARE(refus.code, 4);
         QVERIFY(refus.sortie.isEmpty());
-        QCOMPARE(compter(m_base.chemin, QStringLiteral("CLIENTS_MESSAGE")), messages);
-        // Cleared for the later slots; the backup on disk still holds the state from before the
-        // first run.
-        executer({QStringLiteral("DELETE FROM CLIENTS_MESSAGE")});
+        // One attachment reads the count, then clears the messages for the later slots. It opens
+        // only now that the program has exited: none may stay open while the program uses the file.
+        fb::Database base;
+        m_base.ouvrir(base);
+        const qint64 restants = Valeur(base, QStringLiteral("SELECT COUNT(*) FROM CLIENTS_MESSAGE")).toLongLong();
+        {
+            fb::Transaction tr(base);
+            tr.start();
+            tr.executeImmediate(QStringLiteral("DELETE FROM CLIENTS_MESSAGE"));
+            tr.commit();
+        }
+        base.close();
+        // Compared after the clearing, so a wrong count leaves no messages to the later slots. The
+        // backup on disk still holds the state from before the first run.
+        QCOMPARE(restants, messages);
 
 #ifdef Q_OS_WIN
         QSKIP("the backup's restore needs gbak, which the Windows test cannot start (Linux's gbak under Wine: "
@@ -316,9 +327,10 @@
     {
         // With both triggers, the message inserts fail first, then the clearing of the work table
         // fails.
-        executer({QStringLiteral("CREATE EXCEPTION E_VERROU 'table de travail verrouillée'"),
-                  QStringLiteral("CREATE TRIGGER T_VERROU FOR T_CLIENTS_PRESENTS BEFORE DELETE AS BEGIN EXCEPTION E_VERROU; END")});
-        executer(refusMessages());
+        // A single list, so that one attachment creates the four objects.
+        executer(QStringList{QStringLiteral("CREATE EXCEPTION E_VERROU 'table de travail verrouillée'"),
+                             QStringLiteral("CREATE TRIGGER T_VERROU FOR T_CLIENTS_PRESENTS BEFORE DELETE AS BEGIN EXCEPTION E_VERROU; END")}
+                 + refusMessages());
         const Resultat r = lancer("[Options]\ncbMsg=1\nMemo1=Bonjour\ncbCreate=1\n");
         // Besides the drops, the rows left in T_CLIENTS_PRESENTS by the refused delete are
         // removed.
